The field tables for the board features are typed by hand, and nothing checks them. A repeated or skipped offset, a copied key, a default too large for a byte or a wrong field kind still compiles, and it then silently garbles one setting of the configuration record. With rows as alike as the tiltcomp ones, that slip is easy to make. We want the build to fail when one of the tables in this file is not a gapless run of one-byte fields starting at byte 4, with distinct keys and defaults from 0 to 255. Records and JSON must stay exactly as they are.

Each table here is an array of FieldSpec rows, and each row carries a key, an offset, a kind, a default, a decode condition and a label. The compiler checks the types of those columns and nothing more. Every relation between rows is left to whoever types them: that offsets follow each other, that no two rows claim the same byte, and that no key appears twice. The comment above magFields even states the rule in words, "Five one-byte fields at consecutive offsets, 4 to 8", but nothing enforces it.

The mistake matters because the generic code trusts the table. The encoder stores each field at its row's offset. The decoder reads at fixed offsets, while FieldReader only counts widths against the remaining budget. Offsets and budget are therefore independent of each other, and they agree only if the rows are packed from the start of the payload. A wrong offset produces no warning on either side; it just moves a value to the wrong byte.

Take magFields with tiltcompz mistyped at offset 7 instead of 8. Today that compiles. Encoding an object with tiltcompy 1 and tiltcompz 0 writes 1 to byte 7 for tiltcompy and then 0 to the same byte for tiltcompz, so byte 8 keeps its initial zero and the board sees tiltcompy as 0. With the check in place, the row at index 4 is expected at 4 + 4, which is 8. The 7 makes isPackedByteRecord return false, and the build stops with "magFields is not a packed byte record". The table as it stands has offsets 4, 5, 6, 7 and 8, so it passes.

The second slip I want to catch is a copied row whose offset is corrected but whose key is not. If the last row read "tiltcompy" at offset 8, the offsets would be fine, yet both bytes would be filled from the same JSON member and tiltcompz would never be read. So I compare each key with the keys of the rows before it. Comparing pointers would not do, because equal literals need not share an address and comparing their addresses is not dependable in a constant expression. A small sameKey loop compares the characters instead. It stops at the first difference or at the terminating zero, so a key that is only a prefix of another one still counts as different.

Defaults deserve the same treatment, because defaultValue is a double while the field is one byte. The only default here that is not 0 is the 5 of the uartlog frequency row. A typo such as 500 would compile today, and the board would then probably receive some other number or the conversion would misbehave. The new condition accepts 0 through 255 inclusive, so 5 passes and 500 fails the build. It does not reject a fractional default, since nothing in these rows suggests that mistake.

I prefer a compile-time check to one in the constructors. A run-time check would fire only once a converter is created, and it would need some way to report a fault that is purely a source error. With static_assert the person editing the table sees the problem immediately, and the running program does no extra work. Another way would be to drop the offset column and compute offsets from the row index, but FieldSpec is shared with other record layouts and its rows are meant to read like a record description. I would rather keep the explicit offsets and verify them.

The check could also be general and advance by the width of each kind. However, field::width is an ordinary function and cannot be called in a constant expression, and repeating its widths here would create a second copy that could drift. Every row in this file is U8, so I require exactly that, and the offset rule becomes payloadStart plus the row index. If a board feature later needs a wider field, the check has to be extended deliberately, and the failing assertion makes that obvious.

For the assertions to read the rows, the arrays have to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialisers are all constants. FieldSpec is an aggregate of literal members with a default member initialiser, so the language version already in use is at least C++14, which also allows the loops in the helpers. A constexpr array at namespace scope is still const with internal linkage and static storage, so the FieldTable built from it can keep its pointer to the first row just as before.

I put the assertions in one block after the last table, one per table and each naming its table in the message. There are eight of them, because ppminput and ppmoutput share ppmFields and one assertion covers both. A new table is not picked up automatically, so the comment above the block says that it needs its own line. The introduction at the top of the file also mentions the check, since it already describes where the payload fields start.

Nothing changes at run time: keys, offsets, kinds, defaults, conditions, labels and row order are all the same, so existing encoding and decoding tests should hold without adjustment. A successful build is itself the positive test. For the negative side, I would temporarily give one row a repeated offset, then a repeated key, then a default of 256, and confirm that each one stops compilation with the message for that table. At the boundary, a default of 255 should still build.

@@ -3,8 +3,11 @@
  * message type and record name to that table. In these rows the fourth column is the default,
  * matching the 255 that the nrf24 encoder also uses for frequency. Every payload field starts at
  * byte 4 or later, the same first four bytes that beginDecode leaves out of the reader's budget.
+ * The static_asserts after the tables check the layout of each table at compile time.
  */
 #include "conversion/board_features.h"
+
+#include <cstddef>
 
 #include "device/message_type.h"
 
@@ -12,46 +15,88 @@
 
 using namespace field;
 
-const FieldSpec displayFields[] = {
+// Offset of the first payload byte, after the two-byte type and the two-byte length.
+constexpr int payloadStart = 4;
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the rows are U8 fields packed from payloadStart in row order, each with a default that fits a byte
+// and a key that no other row has.
+template <size_t N>
+constexpr bool isPackedByteRecord(const FieldSpec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != U8 || rows[i].offset != payloadStart + static_cast<int>(i))
+            return false;
+        if (rows[i].defaultValue < 0 || rows[i].defaultValue > 255)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr FieldSpec displayFields[] = {
     {"driver", 4, U8, 0, always, "type"},
 };
 
-const FieldSpec dutypwmFields[] = {
+constexpr FieldSpec dutypwmFields[] = {
     {"frequency", 4, U8, 0, always, "frequency"},
 };
 
-const FieldSpec rgbledFields[] = {
+constexpr FieldSpec rgbledFields[] = {
     {"maxindex", 4, U8, 0, always, "maxIndex"},
 };
 
-const FieldSpec gpsFields[] = {
+constexpr FieldSpec gpsFields[] = {
     {"doinit", 4, U8, 0, always, "doinit"},
     {"initdelay", 5, U8, 0, always, "initdelay"},
     {"saveconfig", 6, U8, 0, always, "saveconfig"},
 };
 
-const FieldSpec ppmFields[] = {
+constexpr FieldSpec ppmFields[] = {
     {"pin", 4, U8, 0, always, "pin"},
 };
 
 // Unlike the other rows here, frequency has the default 5 rather than 0.
-const FieldSpec uartlogFields[] = {
+constexpr FieldSpec uartlogFields[] = {
     {"type", 4, U8, 0, always, "type"},
     {"baud", 5, U8, 0, always, "baud"},
     {"frequency", 6, U8, 5, always, "freq"},
 };
 
-const FieldSpec uartportFields[] = {
+constexpr FieldSpec uartportFields[] = {
     {"port", 4, U8, 0, always, "name"},
     {"role", 5, U8, 0, always, "role"},
 };
 
 // Five one-byte fields at consecutive offsets, 4 to 8.
-const FieldSpec magFields[] = {
+constexpr FieldSpec magFields[] = {
     {"runcalib", 4, U8, 0, always, "runCalib"},   {"tiltcompimu", 5, U8, 0, always, "tiltcompIMU"},
     {"tiltcompx", 6, U8, 0, always, "tiltcompX"}, {"tiltcompy", 7, U8, 0, always, "tiltcompY"},
     {"tiltcompz", 8, U8, 0, always, "tiltcompZ"},
 };
+
+// A slip in a row would silently garble a record, so it stops the build instead. A new table needs its own
+// line here.
+static_assert(isPackedByteRecord(displayFields), "displayFields is not a packed byte record");
+static_assert(isPackedByteRecord(dutypwmFields), "dutypwmFields is not a packed byte record");
+static_assert(isPackedByteRecord(rgbledFields), "rgbledFields is not a packed byte record");
+static_assert(isPackedByteRecord(gpsFields), "gpsFields is not a packed byte record");
+static_assert(isPackedByteRecord(ppmFields), "ppmFields is not a packed byte record");
+static_assert(isPackedByteRecord(uartlogFields), "uartlogFields is not a packed byte record");
+static_assert(isPackedByteRecord(uartportFields), "uartportFields is not a packed byte record");
+static_assert(isPackedByteRecord(magFields), "magFields is not a packed byte record");
 
 } // namespace
 
